When memory runs out while `CDB2dUnit::CreateGraphWndObject` is converting a unit, the caller's array can be left with half-made objects: a text with no string, sitting at the default position, a circle without its text, or a polyline without its points. The caller takes these over and cannot tell them from finished ones. A conversion that fails for lack of memory should leave the array as it was before the call. A polyline whose y array is too short must still raise `CInvalidArgException` and stay in the array with the points before the missing one. Successful conversions must not change.

At present `AppendNew` allocates an object of kind T, appends it to `arrObjects` at once and returns it, so that the caller's code fills it in afterwards. Its comment gives the reason: the object belongs to the caller's array even if filling it in fails. That avoids a leak, but it also means that a failure during filling leaves an unfinished object in an array whose contents the caller takes over.

The clearest case is the fixed text. `AppendFixedText` appends a new `CGraphWndFixedText` and then copies `unit.m_strText` into it as the very first assignment. A `CString` copy allocates once the text is long enough, and it raises `CMemoryException` when that allocation fails. At that moment the object is already in the array, with an empty string, a default position and a default colour.

The circle with text has a second form of the same problem. The circle is appended and completed, and only then is the text allocated and appended. Take a unit anchored at (10, 20), and let the allocation of the text object fail. Under the present code the array has gained a circle at (10, 20) with radius `kCircleRadius` and no text. The unit is meant to appear as a pair, so half of it is a wrong picture rather than a smaller correct one.

The polyline is the third form. It is appended empty, and its points array takes its block of memory on the first `Add`, because `SetSize(0, nPoints)` has set the growth step to `nPoints`. If that block cannot be allocated, the caller keeps a polyline with no points. The kit documents the bounding box of such a polyline as the default rectangle, so it is probably not harmless to anything that measures the objects.

There is one failure in which a partial result is intended. The documentation of `CreateGraphWndObject` says that a polyline whose y array is shorter than its x array raises `CInvalidArgException`, with the polyline already appended and holding the points before the missing one. I have to keep that exactly, so I cannot simply withhold every object until the conversion has succeeded. The distinction I need is between running out of memory and reading a point that does not exist.

For the ordinary objects I reverse the order: build the object in a `std::unique_ptr`, fill it in, and append it last. A small helper, `AppendComplete`, adds the raw pointer to the array and releases ownership only once `Add` has returned. If `Add` throws, the pointer still owns the object and deletes it, which is what the catch block in `AppendNew` does by hand today. The line cannot really fail while its fields are being assigned, but moving it to the same helper lets `AppendNew` go, instead of keeping two conventions side by side.

For the circle and its text, appending one after the other would still leave a gap, because the second `Add` may need to grow the array. I considered removing the circle again in a catch block, but that makes the caller's array change and then change back. Instead I build both objects, put their pointers in a local array in the order circle, text, and hand them over with a single `Append`. The library's `CArray::Append` grows first and copies afterwards; `CObArray` probably does the same, and that is worth checking because the guarantee for the pair rests on it. The two owners release only after `Append` returns.

For the polyline I take all the memory before the object is handed over. `SetSize(nPoints, 0)` on the new points array allocates a single block and constructs the points, so a failure there happens while the polyline is still owned locally. After that the polyline is appended, and the loop only assigns existing elements with `SetAt`, which needs no growth. If reading a point throws, the catch block cuts the array to the number of points already assigned and rethrows the same exception.

With x values 0, 1, 2 and y values 5, 6, the present code appends the polyline, adds (0, 5) and (1, 6), and throws at the third read. The new code gives the same two points and the same exception, since the index is 2 when the read fails and `SetSize(2, 0)` drops the remaining default point. Without that cut the caller would see a third point at the origin, so the cut is essential. There is also a small gain: today the exception skips the final `SetSize`, so the growth step stays at 3, whereas now it stays at 0 and the array chooses its own growth.

The boundaries work out without special cases. With `nPoints` equal to 0, `SetSize` leaves the points array empty, the loop does not run, and an empty polyline is appended as today. If the very first point cannot be read, the cut is to size 0, so the polyline remains in the array with no points, again as today. Shrinking does not allocate, so the catch block cannot replace the original exception with a memory error. The block may keep spare slots after a short y array, but releasing them would need another allocation, and I do not want that while an exception is in flight.

The cost is modest. Points are still default-constructed before they are assigned, as `Add` does today, but the loop no longer goes through the growth check and the temporary copy inside `Add`. The circle with text needs a small temporary array for its two pointers. The only new includes are `<memory>` and `<utility>`, and neither the signature nor the order of the objects in a successful conversion changes.

Tests should pin the successful results first: the field values for each kind, and circle before text. The short y array needs a check for the exception, the object count and exactly the points that were read, including the case with no y values at all. If the test programs can make a chosen allocation fail, the valuable check is to fail each allocation in turn for a long text, a circle with text and a polyline, starting from an array that already holds an object. After each failure the array should have its old size and its old element, and the abandoned objects should have been freed.

@@ -6,6 +6,9 @@
 #include <GraphWndFixedText.h>
 #include <GraphWndLine.h>
 #include <GraphWndPolyline.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,27 +20,19 @@
 // The circle of a circle-with-text unit, in document units.
 constexpr double kCircleRadius = 1.0;
 
-// Allocates an object of kind T and appends it at once, so that it belongs
-// to the caller's array even if filling it in fails.
-template <typename T>
-T* AppendNew(CTypedPtrArray<CObArray, CGraphWndObject*>& arrObjects)
+// Hands an object over to the caller's array. Callers fill the object in
+// first, so that running out of memory leaves no half-made object there; one
+// that cannot be appended is deleted.
+void AppendComplete(std::unique_ptr<CGraphWndObject> pObject, CTypedPtrArray<CObArray, CGraphWndObject*>& arrObjects)
 {
-	T* pObject = new T;
-	try
-	{
-		arrObjects.Add(pObject);
-	}
-	catch (...)
-	{
-		delete pObject;
-		throw;
-	}
-	return pObject;
+	arrObjects.Add(pObject.get());
+	pObject.release();
 }
 
-void AppendFixedText(const CDB2dUnit& unit, double dY, CTypedPtrArray<CObArray, CGraphWndObject*>& arrObjects)
+// The unit's text with its reference point at height dY, not yet appended.
+std::unique_ptr<CGraphWndFixedText> MakeFixedText(const CDB2dUnit& unit, double dY)
 {
-	CGraphWndFixedText* pText = AppendNew<CGraphWndFixedText>(arrObjects);
+	auto pText = std::make_unique<CGraphWndFixedText>();
 	pText->m_strText = unit.m_strText;
 	pText->m_ptPosition = CDblPoint(unit.m_dTextX, dY);
 	pText->m_nSize = kTextSize;
@@ -47,6 +42,7 @@
 	pText->m_strFaceName = kTextFace;
 	pText->m_nAlign = unit.m_nTextAlign;
 	pText->m_clrColor = unit.m_clrText;
+	return pText;
 }
 
 // An open polyline (flag 0) in the unit's line colour and style, through
@@ -55,18 +51,27 @@
 void AppendPolyline(const CDB2dUnit& unit, INT_PTR nPoints, FnPointAt PointAt,
                     CTypedPtrArray<CObArray, CGraphWndObject*>& arrObjects)
 {
-	CGraphWndPolyline* pPolyline = AppendNew<CGraphWndPolyline>(arrObjects);
+	auto pPolyline = std::make_unique<CGraphWndPolyline>();
 	pPolyline->m_nPolylineFlag = 0;
 	pPolyline->m_clrColor = unit.m_clrLine;
 	pPolyline->m_nLineStyle = unit.m_nLineStyle;
-	// One block for all the points (a long profile has many), taken as the
-	// first growth; then the array's own growth again. A point that cannot
-	// be read leaves the points before it.
+	// One block for all the points (a long profile has many), taken before
+	// the polyline is handed over: filling the points in needs no memory.
 	CArray<CDblPoint, const CDblPoint&>& arrPoints = pPolyline->m_arrPoints;
-	arrPoints.SetSize(0, nPoints);
-	for (INT_PTR i = 0; i < nPoints; i++)
-		arrPoints.Add(PointAt(i));
 	arrPoints.SetSize(nPoints, 0);
+	AppendComplete(std::move(pPolyline), arrObjects);
+	INT_PTR i = 0;
+	try
+	{
+		for (; i < nPoints; i++)
+			arrPoints.SetAt(i, PointAt(i));
+	}
+	catch (...)
+	{
+		// A point that cannot be read leaves the points before it.
+		arrPoints.SetSize(i, 0);
+		throw;
+	}
 }
 
 } // namespace
@@ -78,11 +83,12 @@
 	case UNIT2D_LINE:
 		if (m_bDrawShape)
 		{
-			CGraphWndLine* pLine = AppendNew<CGraphWndLine>(arrObjects);
+			auto pLine = std::make_unique<CGraphWndLine>();
 			pLine->m_ptStart = CDblPoint(m_dX1, m_dY1);
 			pLine->m_ptEnd = CDblPoint(m_dX2, m_dY2);
 			pLine->m_clrColor = m_clrLine;
 			pLine->m_nLineStyle = m_nLineStyle;
+			AppendComplete(std::move(pLine), arrObjects);
 		}
 		break;
 	case UNIT2D_QUAD:
@@ -99,17 +105,24 @@
 		break;
 	case UNIT2D_TEXT:
 		if (!m_strText.IsEmpty())
-			AppendFixedText(*this, m_dTextY, arrObjects);
+			AppendComplete(MakeFixedText(*this, m_dTextY), arrObjects);
 		break;
 	case UNIT2D_CIRCLETEXT:
 		if (m_bDrawShape)
 		{
-			CGraphWndCircle* pCircle = AppendNew<CGraphWndCircle>(arrObjects);
+			auto pCircle = std::make_unique<CGraphWndCircle>();
 			pCircle->m_ptCenter = CDblPoint(m_dTextX, m_dTextY);
 			pCircle->m_dRadius = kCircleRadius;
 			pCircle->m_clrColor = m_clrText;
 			// The text sits on top of the circle, also when it is empty.
-			AppendFixedText(*this, m_dTextY + kCircleRadius, arrObjects);
+			auto pText = MakeFixedText(*this, m_dTextY + kCircleRadius);
+			// Appended in one step: the caller gets both or neither.
+			CTypedPtrArray<CObArray, CGraphWndObject*> arrPair;
+			arrPair.Add(pCircle.get());
+			arrPair.Add(pText.get());
+			arrObjects.Append(arrPair);
+			pCircle.release();
+			pText.release();
 		}
 		break;
 	default:
